The pack list tests only exercise the menu's own arrangement: fifteen tile objects, a top gap of 52 and a spacing of 14. `PackTilesList` lets callers set all three, yet nothing checks a list set up differently. The window check also compares pack numbers but not pack ids, so a recycled tile could keep its old pack's data unnoticed. Please cover shorter and longer windows with other gaps, recycled tiles' state and progress, a refresh while scrolled, and a sudden jump down. The checks on the default list must stay as strict as they are.

The fixture's constructor calls `UpdatePackTiles` and runs one frame before any test body starts. The first call to `UpdatePackTiles` is the one that builds the tiles, so by the time a test could call `SetVisibleTilesNumber`, `SetTop` or `SetSpacing`, the window already exists with the default values. A test with another arrangement therefore cannot be written on this fixture as it stands. That is the first thing I need to change.

The second obstacle is `ExpectConsistentWindow`. It asserts that `shown.size()` is 15, builds an expected vector of 15 entries and compares `PackTiles().size()` with 15 again. Take a list set to 8 tiles at top index 0: the window holds packs 1 to 8, which is right, but the present helper stops at its first assertion because 8 is not 15. With the expected count taken from the arrangement under test, the same list is compared with the numbers 1 to 8 and accepted.

I could read the expected count from `list->VisibleTilesNumber()`, which needs no new state in the fixture. I decide against it, because the default tests would then follow whatever default the list has, and a changed default would slip through. Instead the fixture holds its own `layout`, which is 15, 52 and 14 unless a derived fixture chooses otherwise. The default window is still compared with 15, so no existing check gets weaker.

For the other arrangements I give the fixture a second constructor that applies the three settings and then shows the list. Both constructors end in the same `ShowList`, so they differ only in the settings. The alternative is to change the settings after the first build and force a rebuild through a language change. That mixes two behaviours in one test, and a failure would not say which of them broke.

The helper has a gap in content as well. For each tile it compares the place in the list with `PackNumber()`, but it never looks at the pack the tile holds. Suppose a tile moves from pack index 0 to index 20 and its number is updated while its pack data is not. The present comparison passes, because 20 equals 20. Comparing `PackId()` with the id at that index gives "en_000001" against "en_000021" and fails. Since the check sits in the shared helper, every test that already calls it gains the comparison.

The id alone does not prove that a recycled tile shows the right progress, so I want a direct case for that. `Progress({4, 2})` solves four levels of the first pack and two of the second. `LevelsAmountOfPack` is documented as 4 × (n − 2) held within 4 to 16, so the first two packs have four levels each. The first pack is then completed, the second is unlocked and the third stays locked.

After scrolling twenty tiles down, the window's top index is above 10, so it holds none of those first packs. Each tile there should be `Locked` with a current level of 0, including tiles that showed the completed or unlocked pack before. Scrolling back to the start should bring back `Completed`, `Unlocked` and `Locked` with 4, 2 and 0 levels. Checking both directions matters, because a tile that only ever gains state would pass the return trip alone.

A refresh while the list is scrolled is a different path from recycling. If the refresh counted packs from 0 instead of from the top index, a list at its start would not reveal it. I scroll twelve tiles, store one solved level for the pack at the third place in the window and call `UpdatePackTiles`. The same tile objects must remain, the top index must not change, and only that third tile may show 1 while the others show 0. I compare the pointers before the next frame, because `VisibleTiles` promises them only until then.

The sudden jump is tested upwards but not downwards. Moving down uses the opposite operation: tiles leave the top and go to the bottom. From a position five tiles down, a jump of 6 keeps part of the window in the view, while a jump of 20 leaves all 15 tiles above it. In both cases the top index should grow by exactly the number of tiles jumped, and the first tile should be faded out while the second is visible.

The upward test expects the window to settle after one frame. I do not want to promise that for the downward direction, because the header says only that tiles move between the ends as the list scrolls. I allow twice as many frames as tiles jumped, which is ample if at least one tile moves per frame. The final state is what I pin down, and the test stays valid whether the list moves one tile per frame or all of them at once.

For the other arrangements I use a value-parameterised fixture with two sets: 8 tiles with a top gap of 120 and a spacing of 40, and 20 tiles with 30 and 6. One window is shorter than the default and one is longer, and both gaps differ from the defaults in each set. A leftover constant 15, 52 or 14 in the list's arithmetic would therefore show up. `GetParam` is static, so it can be passed to the base constructor before the derived object is complete.

I avoid very small windows on purpose. The header allows 2 tiles, but at the very end of the list such a window has no reason to move on while one of its two tiles is still visible in the view. Its top index would probably settle before the last pack, so the rule that the window ends at the last pack would be a wrong expectation there. Eight tiles reach past the 1400-unit view, and that rule should hold for them.

The first parameterised test checks geometry. With the 8-tile arrangement and tile height h, the content should be h + 120 plus (h + 40) for each pack, and tile i should stand at −(h + 120 + (h + 40) × i). I compute these from the fixture's `layout` rather than from the list's getters. `PlacedPack` probably relies on the getters, so it alone might miss a setter whose value is stored but not used for the content height. The tolerance is 0.01 because the sums are floats.

The second parameterised test follows a whole trip: twenty tiles down, on to the last pack, then back to the start. At the bottom the top index must be the number of packs minus the window's size, which is 8 or 20 here, and at the start it must be 0 again. I scroll the long stretch by 300 per frame and then run five more frames, which leaves the window time to settle. Together with the id comparison in the helper, this covers recycling at both ends of the list for each arrangement.

@@ -11,12 +11,32 @@
 namespace shelltest {
 namespace {
 
+// How a list is laid out: its number of tile objects, the gap above the first and the gap between two.
+struct ListLayout {
+  int tiles;
+  float top;
+  float spacing;
+};
+
 class PackTilesListTest : public PackListFixture {
  protected:
-  PackTilesListTest() {
+  PackTilesListTest() { ShowList(); }
+  // A list laid out otherwise than the menu's, which has to be set before its first tiles are built.
+  explicit PackTilesListTest(const ListLayout& chosen) : layout(chosen) {
+    list->SetVisibleTilesNumber(layout.tiles);
+    list->SetTop(layout.top);
+    list->SetSpacing(layout.spacing);
+    ShowList();
+  }
+
+  void ShowList() {
     list->UpdatePackTiles();
     scenario.Step();
   }
+  // From one tile to the next.
+  float Pitch() const { return list->TileHeight() + layout.spacing; }
+
+  const ListLayout layout{15, 52, 14};
 
   static int Packs() { return PacksDataManager::PacksNumber(); }
   float ContentHeight() const { return content->Size().y; }
@@ -37,14 +57,16 @@
   }
   void ExpectConsistentWindow() const {
     const std::vector<int> shown = WindowPacks();
-    ASSERT_EQ(shown.size(), 15U);
-    std::vector<int> expected(15);
+    const auto tiles = static_cast<std::size_t>(layout.tiles);
+    ASSERT_EQ(shown.size(), tiles);
+    std::vector<int> expected(tiles);
     std::iota(expected.begin(), expected.end(), list->TopTileIndex() + 1);
     EXPECT_EQ(shown, expected);
     for (const PackTile* tile : list->VisibleTiles()) {
       EXPECT_EQ(PlacedPack(*tile), tile->PackNumber());
+      EXPECT_EQ(tile->PackId(), PackId(tile->PackNumber()));
     }
-    EXPECT_EQ(list->PackTiles().size(), 15U);
+    EXPECT_EQ(list->PackTiles().size(), tiles);
     EXPECT_EQ(list->PackTiles().front(), list->VisibleTiles().front())
         << "the topmost tile is the last child";
   }
@@ -80,6 +102,21 @@
   }
 }
 
+TEST_F(PackTilesListTest, ARefreshOfAScrolledListKeepsItsWindowAndShowsNewProgress) {
+  Scroll(12 * Pitch());
+  const int top = list->TopTileIndex();
+  ASSERT_GT(top, 0);
+  const std::vector<PackTile*> before = list->VisibleTiles();
+  PacksDataManager::SetPackProgress(PackId(top + 2), 1, true);
+  list->UpdatePackTiles();
+  EXPECT_EQ(list->VisibleTiles(), before);
+  EXPECT_EQ(list->TopTileIndex(), top);
+  for (const PackTile* tile : before) {
+    EXPECT_EQ(tile->ShownPack()->CurrentLevel(), tile == before[2] ? 1 : 0);
+  }
+  ExpectConsistentWindow();
+}
+
 TEST_F(PackTilesListTest, ARebuildOfAScrolledListPutsEachNewTileAtItsPack) {
   Scroll(12 * (list->TileHeight() + 14));
   ASSERT_GT(list->TopTileIndex(), 0);
@@ -101,6 +138,26 @@
   Scroll(-content->AnchoredPosition().y);
   EXPECT_EQ(list->TopTileIndex(), 0);
   ExpectConsistentWindow();
+}
+
+TEST_F(PackTilesListTest, ARecycledTileShowsItsNewPacksStateAndProgress) {
+  Progress({4, 2});
+  list->UpdatePackTiles();
+  Scroll(20 * Pitch());
+  ASSERT_GT(list->TopTileIndex(), 10);
+  for (const PackTile* tile : list->VisibleTiles()) {
+    EXPECT_EQ(tile->CurrentState(), PackTile::State::Locked);
+    EXPECT_EQ(tile->ShownPack()->CurrentLevel(), 0);
+  }
+
+  Scroll(-content->AnchoredPosition().y);
+  const std::vector<PackTile*> tiles = list->VisibleTiles();
+  EXPECT_EQ(tiles[0]->CurrentState(), PackTile::State::Completed);
+  EXPECT_EQ(tiles[0]->ShownPack()->CurrentLevel(), 4);
+  EXPECT_EQ(tiles[1]->CurrentState(), PackTile::State::Unlocked);
+  EXPECT_EQ(tiles[1]->ShownPack()->CurrentLevel(), 2);
+  EXPECT_EQ(tiles[2]->CurrentState(), PackTile::State::Locked);
+  EXPECT_EQ(tiles[2]->ShownPack()->CurrentLevel(), 0);
 }
 
 TEST_F(PackTilesListTest, AJumpUpBringsTilesToTheTopUntilTheNewFirstOneIsFadedOut) {
@@ -113,6 +170,23 @@
                                  engine::Vector2{0, static_cast<float>(tiles) * (list->TileHeight() + 14)});
     scenario.Step();
     EXPECT_EQ(list->TopTileIndex(), top - tiles);
+    ExpectConsistentWindow();
+    EXPECT_FALSE(list->VisibleTiles()[0]->IsVisible());
+    EXPECT_TRUE(list->VisibleTiles()[1]->IsVisible());
+  }
+}
+
+TEST_F(PackTilesListTest, AJumpDownSendsTheTilesAboveTheViewToTheBottom) {
+  // 6 tiles keeps a part of the window in the view; 20 leaves the whole window above it.
+  for (int tiles : {6, 20}) {
+    SCOPED_TRACE(tiles);
+    Scroll(5 * Pitch() - content->AnchoredPosition().y);
+    const int top = list->TopTileIndex();
+    content->SetAnchoredPosition(content->AnchoredPosition() +
+                                 engine::Vector2{0, static_cast<float>(tiles) * Pitch()});
+    // Ample even when a single tile changes ends in a frame.
+    scenario.Step(2 * tiles);
+    EXPECT_EQ(list->TopTileIndex(), top + tiles);
     ExpectConsistentWindow();
     EXPECT_FALSE(list->VisibleTiles()[0]->IsVisible());
     EXPECT_TRUE(list->VisibleTiles()[1]->IsVisible());
@@ -171,5 +245,41 @@
   }
 }
 
+class PackTilesListLayoutTest : public PackTilesListTest,
+                                public ::testing::WithParamInterface<ListLayout> {
+ protected:
+  PackTilesListLayoutTest() : PackTilesListTest(GetParam()) {}
+};
+
+TEST_P(PackTilesListLayoutTest, TheContentAndTheTilesFollowTheLayout) {
+  ExpectConsistentWindow();
+  EXPECT_EQ(list->TopTileIndex(), 0);
+  const float first = list->TileHeight() + layout.top;
+  EXPECT_NEAR(ContentHeight(), first + Pitch() * static_cast<float>(Packs()), 0.01);
+  float expected = -first;
+  for (const PackTile* tile : list->VisibleTiles()) {
+    EXPECT_NEAR(engine::RectTransform::Of(tile->gameObject()).AnchoredPosition().y, expected, 0.01);
+    expected -= Pitch();
+  }
+}
+
+TEST_P(PackTilesListLayoutTest, TheWindowScrollsToTheLastPackAndBack) {
+  Scroll(20 * Pitch());
+  EXPECT_GT(list->TopTileIndex(), 10);
+  ExpectConsistentWindow();
+
+  Scroll(ContentHeight() - kViewHeight - content->AnchoredPosition().y, 300);
+  scenario.Step(5);
+  EXPECT_EQ(list->TopTileIndex(), Packs() - layout.tiles);
+  ExpectConsistentWindow();
+
+  Scroll(-content->AnchoredPosition().y);
+  EXPECT_EQ(list->TopTileIndex(), 0);
+  ExpectConsistentWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongWindows, PackTilesListLayoutTest,
+                         ::testing::Values(ListLayout{8, 120, 40}, ListLayout{20, 30, 6}));
+
 }  // namespace
 }  // namespace shelltest
